The start page accepts a folder argument, the chooser or a drop, but it finds the package only when the user names the package folder or its Bin folder. A file dropped from Bin is treated as a folder of that name, and an unpacked archive that wraps the package in one more folder is reported as having no package. Both should lead to the package they plainly belong to. Where several packages lie directly below the chosen folder, do not guess: the caption should say so and ask for one of them, instead of giving the general advice about Bin.

PackageFolderOf understands two things a user can name. One is the package folder, which passes through unchanged. The other is the Bin folder, recognised because it holds Firmware.csv and has no Bin of its own, and answered with its parent. Any other path is only made absolute and normal and given a trailing separator, even when the package is one step away.

The first gap is a file. A FolderSource::Named folder can come from a drop, and someone looking at an open package is likely to drop the catalogue or an image. Take /fw/V2.4/Bin/App_700.SBIN. The present test asks whether Firmware.csv exists below that file, which it cannot, so the path stays and the result is /fw/V2.4/Bin/App_700.SBIN/. No package can be found there, although the package is /fw/V2.4/.

The second gap is the wrapper folder that unpacking an archive often creates. Suppose /fw/unpacked holds only V2.4, and V2.4 holds Bin/Firmware.csv. Naming /fw/unpacked today gives /fw/unpacked/, because that folder has neither Firmware.csv nor Bin. The caption then advises choosing the folder that holds Bin. That is correct advice, but the user has to carry out a search that the program could do with one directory listing.

I want to solve both in PackageFolderOf, not in ChooseFirmwareFolder. The declaration already promises the folder that holds Bin, and the handlers pass the named and remembered folders through PackageFolderOf before choosing. If the resolution happened during the choice, the rule that a named folder is taken as it is, good or bad, would become blurred. Resolving earlier keeps the choice simple, and the caption shows the folder that is really used.

For files, I accept only a regular file whose parent passes the existing Bin test. Taking the parent of any file would be simpler, but it is risky in combination with the wrapper search. A dropped archive in a download folder would turn into that download folder, and the search could then settle on an older package unpacked beside it. The user would be offered firmware they never pointed at. With the narrower rule such an archive keeps its own path and fails its check openly, as it does today.

The Bin test itself stays exactly as loose as it is now: it goes by contents and not by the name of the folder. I move it into IsBinFolder so that the file rule and the folder rule share it. The consequence is that a file lying beside a stray Firmware.csv, in a folder without Bin, is also resolved to the folder above. That matches what already happens when the stray folder itself is named, and two different definitions of a Bin folder would be harder to explain.

The order of the steps matters. A file in Bin first becomes its parent, then the Bin test takes that folder to the package. For App_700.SBIN above, the path goes to /fw/V2.4/Bin and then to /fw/V2.4, and the result is /fw/V2.4/. The search below is the else branch of the Bin test, so a path that has just been moved up to a package is never moved down again.

The search runs only when the named folder has no Bin. A folder with a Bin that lacks its catalogue is most likely a damaged package, and the user should hear what is wrong with it, not be redirected to something deeper. The search also goes down one level only. A recursive walk could take very long on a home folder or a network share, and it would make the result hard to predict. One extra level is what a wrapping archive typically produces.

PackagesBelow collects the entries that hold Bin/Firmware.csv and stops once it has two, since one and several are the only cases that need to be told apart. Exactly one is taken. With two, directory order would decide which came first, and that order is unspecified, so picking any of them would be arbitrary. The named folder is then kept. For /fw/unpacked the single match is V2.4 and the result becomes /fw/unpacked/V2.4/.

Errors need some care, because a listing can fail at the start or partway through. I use the error_code forms, so an unreadable folder or a file simply yields no packages and no exception. If the listing breaks off after one match, that match may not be the only one, so PackagesBelow discards what it has. An entry that cannot be examined counts as not being a package, which is how the present existence tests treat errors too.

Keeping the folder in the ambiguous case is only useful if the user learns why. FirmwareFolderText ends with " Choose the folder that holds Bin." whenever check.images is empty, which is vague when several folders qualify. I let it look below choice.folder in that situation and say " It holds several packages: choose one of their folders." instead. For /fw with V2.3 and V2.4 below it, the first line and the problem text stay as they are, and only this last sentence differs. I assume that images is empty when there is no Bin at all, as the present comment there suggests; CheckFirmwarePackage should be looked at to confirm it.

The alternative would be to carry the ambiguity in FirmwareFolderChoice, but that struct is declared in the header and used by the handlers, so a field for one sentence costs more than it gives. Listing the folder when the caption is built is cheap enough, because it happens only when nothing of a package was found. An empty choice.folder must not be listed, since an empty path might be read as the current folder on some system. That case keeps today's sentence.

Existing callers see little else. Empty input is untouched, a package folder and a Bin folder give the same results as before, and a folder with no package directly below it still comes back as named. A remembered folder goes through the same function, so it gains the same resolution: if its package now sits one level down and is the only one there, it is found again.

Tests should pin down the catalogue and an image in Bin, a wrapper with one package, a wrapper with two, and a file outside any Bin folder next to an unpacked package, which must keep its own path. One more case should have a Bin without a catalogue beside a complete package in a subfolder, and expect the named folder back. For the caption, a folder with two packages should end with the new sentence, while an empty folder and an empty path should keep the old one.

@@ -2,14 +2,17 @@
  * Picks, normalises and describes the firmware folder shown on the start page.
  * ChooseFirmwareFolder checks the candidate folders with CheckFirmwarePackage and returns one with
  * its check. PackageFolderOf turns a user-given path into the absolute package folder with a
- * trailing separator. FirmwareFolderText builds the two-line caption from a choice, shortening
- * long paths with ShortenedFolder so that no multi-byte character is split.
+ * trailing separator; the path may be the package folder, its Bin folder, a file in Bin, or a
+ * folder with a single package directly below it. FirmwareFolderText builds the two-line caption
+ * from a choice, shortening long paths with ShortenedFolder so that no multi-byte character is
+ * split, and tells when the folder has several packages below it.
  */
 #include "wizard/firmware_folder.h"
 
 #include <filesystem>
 #include <optional>
 #include <system_error>
+#include <vector>
 
 #include "platform/utf8_path.h"
 
@@ -21,9 +24,61 @@
 constexpr std::size_t kShownFolderLimit = 60;
 constexpr std::string_view kGap = "...";
 
+// A package folder holds Bin, and Bin holds the catalogue beside the images.
+constexpr const char* kBinName = "Bin";
+constexpr const char* kCatalogueName = "Firmware.csv";
+// A single package below a folder can be taken for it; from two on the user has to choose.
+constexpr std::size_t kSeveralPackages = 2;
+
 // UTF-8 continuation bytes have the form 10xxxxxx.
 bool IsContinuationByte(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// A path that cannot be examined counts as missing.
+bool Exists(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::exists(path, error);
+}
+
+// Told by its contents, whatever its name: the catalogue and no Bin of its own.
+bool IsBinFolder(const std::filesystem::path& folder) {
+    return Exists(folder / kCatalogueName) && !Exists(folder / kBinName);
+}
+
+// The catalogue, an image or any other file that lies in a Bin folder.
+bool IsFileInBin(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error) && IsBinFolder(path.parent_path());
+}
+
+// The package folders directly below `folder`, at most kSeveralPackages of them. Empty when the
+// folder cannot be listed to that point: a package found before the failure may not be the only
+// one.
+std::vector<std::filesystem::path> PackagesBelow(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> packages;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end && packages.size() < kSeveralPackages) {
+        if (Exists(entry->path() / kBinName / kCatalogueName)) {
+            packages.push_back(entry->path());
+        }
+        entry.increment(error);
+    }
+    if (error) {
+        packages.clear();
+    }
+    return packages;
+}
+
+// The caption's last sentence for a folder with nothing of a package in it.
+std::string_view FolderAdvice(std::string_view folder) {
+    // An empty folder is not listed, as it could be read as the current one.
+    if (!folder.empty() && PackagesBelow(PathFromUtf8(folder)).size() >= kSeveralPackages) {
+        return " It holds several packages: choose one of their folders.";
+    }
+    return " Choose the folder that holds Bin.";
 }
 
 }  // namespace
@@ -83,10 +138,21 @@
     if (!path.has_filename() && path.has_relative_path()) {
         path = path.parent_path();
     }
-    // The Bin folder itself was named: the package is its parent.
-    if (std::filesystem::exists(path / "Firmware.csv", error) &&
-        !std::filesystem::exists(path / "Bin", error)) {
+    // A file in Bin stands for the Bin folder. Any other file keeps its own path, so that a
+    // dropped archive does not select a package that happens to lie beside it.
+    if (IsFileInBin(path)) {
         path = path.parent_path();
+    }
+    if (IsBinFolder(path)) {
+        // The Bin folder itself was named: the package is its parent.
+        path = path.parent_path();
+    } else if (!Exists(path / kBinName)) {
+        // An unpacked archive often wraps the package in one more folder. With several packages
+        // below, the named folder is kept and the caption asks for one of them.
+        const std::vector<std::filesystem::path> packages = PackagesBelow(path);
+        if (packages.size() == 1) {
+            path = packages.front();
+        }
     }
     std::string folder = Utf8FromPath(path);
     const char separator = static_cast<char>(std::filesystem::path::preferred_separator);
@@ -136,7 +202,7 @@
     text += problem + ".";
     // Nothing of a package there: most likely the wrong folder.
     if (check.images.empty()) {
-        text += " Choose the folder that holds Bin.";
+        text += FolderAdvice(choice.folder);
     }
     return text;
 }
